The slot rules test names rows such as "anthropic key removes its token" and "openai key keeps the subscription token", but it would pass if the store did the opposite, because a stored key hides the token in the result it compares. The test should fail when a token wrongly stays or goes missing, and it should also cover a key replacing the token of an additional entry.

After the steps of a row, the loop compares `creds->Method(c.provider)` with `c.method`, compares `Has` with whether that method is empty, and looks for the additional map in the raw text. `Method` returns "apikey" as soon as a non-empty key is stored, and "oauth" only when there is no key. An expected "oauth" or "" therefore settles both halves of the credential, but an expected "apikey" says nothing about the token. The rows that set a token and then a key are about exactly that unobserved half.

Take the row "anthropic key removes its token", which calls `SetOAuth` and then `SetAPIKey` with "k". A correct store ends with the key "k" and no token, so `Method` gives "apikey". A store that forgot to drop the token would end with "k" and the token "tok", and `Method` would still give "apikey", so the present comparison accepts both. With the new check, the second state gives `has_token` true against an expected false, and the row fails. The openai row has the reverse weakness: if `SetAPIKey` dropped the token, the result would still be "apikey". The next row, which clears the key again, probably catches that indirectly, but the row that makes the claim should check it itself.

I read the token through `Get`, which returns the built-in slot, else the additional entry, else nullptr. The null check matters because an additional entry that has been removed may give no pointer at all, and that has to count as having no token. The expected value follows from what the table already says: a token is present when the method is "oauth", or when the row declares that a key and a token are held together. Only the openai row with both needs that flag, so it defaults to false and the other rows keep their present form. When a token is present, I also compare it with `tok`, so a token that is kept but altered does not count as kept.

Another way is to end the anthropic row with `ClearAPIKey` and expect an empty method. I don't want that, because the row would then depend on a second operation, and a clear that removed too much would hide the very fault it is meant to expose. Splitting the method column into separate key and token columns would also work, but it would touch each row for information that the method mostly carries already.

The header says that a provider holds a key, a token, or, for "openai" only, both. The additional entries should therefore follow the same replacement rule as anthropic when a key arrives after a token. I add a groq row for that order; it expects "apikey", no token, and the additional map still in the file, since the entry keeps its key. The comments on the table have to mention the new expectation and state the replacement rule in both directions.

@@ -134,7 +134,7 @@
 }
 
 // One row: the steps, then the expected method of a provider and whether "additional_api_key_creds"
-// is in the file.
+// is in the file. A row that ends with a key and a token side by side says so in a last field.
 TEST_F(StoreTest, SlotRules) {
   OAuthToken tok{.AccessToken = "tok"};
   struct Case {
@@ -146,14 +146,17 @@
     const char* provider;
     const char* method;
     bool additional_key;
+    // The provider holds a token besides its key. Method can't express this: it says "apikey" with
+    // or without a token.
+    bool both = false;
   };
   // The rows set two kinds of slot apart. The openai slot can hold a key and a token at once, with
-  // the key taking precedence in Method; for anthropic and the additional entries, setting a token
-  // drops the key. An additional entry left with neither disappears from the file.
+  // the key taking precedence in Method; for anthropic and the additional entries, setting one of
+  // the two drops the other. An additional entry left with neither disappears from the file.
   const std::vector<Case> cases = {
       {"openai key keeps the subscription token",
        [&](Store& s) { ASSERT_TRUE(s.SetOAuth("openai", tok)); ASSERT_TRUE(s.SetAPIKey("openai", "k")); },
-       "openai", "apikey", false},
+       "openai", "apikey", false, true},
       {"clearing the openai key brings back oauth",
        [&](Store& s) {
          ASSERT_TRUE(s.SetOAuth("openai", tok));
@@ -167,6 +170,9 @@
       {"anthropic key removes its token",
        [&](Store& s) { ASSERT_TRUE(s.SetOAuth("anthropic", tok)); ASSERT_TRUE(s.SetAPIKey("anthropic", "k")); },
        "anthropic", "apikey", false},
+      {"key replaces an additional entry's token",
+       [&](Store& s) { ASSERT_TRUE(s.SetOAuth("groq", tok)); ASSERT_TRUE(s.SetAPIKey("groq", "k")); },
+       "groq", "apikey", true},
       {"empty key for a new id writes no entry",
        [&](Store& s) { ASSERT_TRUE(s.SetAPIKey("groq", "")); }, "groq", "", false},
       {"empty key removes the last entry",
@@ -209,6 +215,14 @@
     auto creds = s.Load();
     ASSERT_TRUE(creds) << creds.error().Text();
     EXPECT_EQ(creds->Method(c.provider), c.method);
+    // A key hides the token from Method, so a token that wrongly stayed or went missing beside a
+    // key shows only in the entry itself. A removed entry gives no pointer and counts as no token.
+    const ProviderCreds* held = creds->Get(c.provider);
+    const bool has_token = held != nullptr && held->OAuth.has_value();
+    EXPECT_EQ(has_token, c.both || std::string(c.method) == "oauth");
+    if (has_token) {
+      EXPECT_EQ(*held->OAuth, tok);
+    }
     // Has must agree with Method: true exactly when the method is not empty.
     EXPECT_EQ(creds->Has(c.provider), std::string(c.method) != "");
     // Looks at the raw text because Load can't tell a missing map from an empty one. Once its last
